When CUPS aborts a print's job, the user is told that the job for the printer was aborted, and nothing more. CUPS often keeps a message with such a job that says what went wrong, for instance that a filter failed, but the failure text leaves it out. The text for a printer that is not accepting jobs already passes on the printer's own message. An aborted job should likewise be reported with CUPS's message for that job, so that the user can tell what to look into. When CUPS gives no message, the present sentence should remain as it is.

In `outcome`, the `Aborted` verdict becomes a fixed sentence that holds only the printer name. That tells the user that the print failed but not why, although CUPS can keep a status text with the job in the IPP attribute `job-printer-state-message`. The refusal path is better: `stateMessage` asks the printer for `printer-state-message`, and its comment calls the result the printer's own word on why it refuses jobs. An aborted job deserves the same treatment, and the contract of `outcome` already promises CUPS's words where the destination gives them.

The message has to be asked for separately. `CupsJob` carries an id, a title, an owner and a state, and no message, so the list that `outcome` has already fetched does not contain the answer. It does contain the id, which is what a Get-Job-Attributes request needs. Putting the message into `CupsJob` would mean changing a shared struct and probably asking about every listed job, while the text matters for just one job after one verdict. I therefore make the extra request only once the verdict is `Aborted`.

`printerAttributes` already finds the printer's URI, builds a request and asks for named attributes. A job can be addressed by that same `printer-uri` together with a `job-id`, so I give the function an optional `jobId` that defaults to 0. With 0 it sends the same Get-Printer-Attributes request as now. With an id it sends Get-Job-Attributes and adds `job-id` and `requesting-user-name`, because a server policy may let the answer depend on who is asking. A second function with its own request would repeat the URI lookup and the attribute list. Reading one trimmed text out of a response is also needed twice now, so that part of `stateMessage` becomes `firstText`, which accepts a null response and then yields an empty string.

`CupsJobs::verdict` returns a verdict and not the job it judged, so the id has to be found again. I look for a job newer than `highestJobIdBefore`, with exactly the given title and in the state `Aborted`. These are the criteria that `verdict` documents, apart from the owner, and the jobs come from `userJobs`, which probably lists this user's jobs alone. `jobTitle` puts a random mark in the title, so a second match is very unlikely.

Suppose the printer is "Office", `highestJobIdBefore` is 41, and job 42 has the print's title, the state `Aborted` and the message "Filter failed". The present lines give: The job for the printer "Office" was aborted. The new lines give: The job for the printer "Office" was aborted: Filter failed. If the message of job 42 is missing or only whitespace, the new lines give the present sentence, including its full stop.

The lookup must never get in the way of reporting the failure. If the destination has vanished by then, has no `printer-uri-supported` option, or does not answer, `jobMessage` returns an empty string and the plain sentence is used. The result is `PrintResult::Failed` in all of these cases, so a caller that checks `printed()` sees no difference. The cost is a destination lookup and one more request, both after the print has already failed.

I leave the `Canceled` verdict alone on purpose. The same attribute can hold a progress text from before the cancellation, and a sentence saying that the job was canceled because it was printing a page would mislead. For an aborted job, the last message is much more likely to be the cause. The wording follows the refusal text, with a colon before the message and no full stop after it.

A test should pin down both sentences for an aborted job, one with a message and one without. It should also include an older aborted job with a different message, to show that the text comes from the print's own job. A printer that refuses jobs with a reason is worth checking too, because `stateMessage` now reads its text through the shared helper. These cases need a CUPS server or a stand-in for the library, since the requests are made here directly.

@@ -8,6 +8,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -38,15 +39,20 @@
     return QStringLiteral("The printer \"%1\" cannot be reached: %2").arg(printerName, fromCups(cupsLastErrorString()));
 }
 
-// The printer's attributes `names`, asked of it directly (the destination's own list leaves
-// some out); empty when the printer does not answer.
-OwnedIpp printerAttributes(const cups_dest_t &dest, std::initializer_list<const char *> names)
+// The printer's attributes `names`, or those of its job `jobId` when that is not 0, asked of
+// it directly (the destination's own list leaves some out); empty when the printer does not
+// answer.
+OwnedIpp printerAttributes(const cups_dest_t &dest, std::initializer_list<const char *> names, int jobId = 0)
 {
     const char *uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
     if (!uri)
         return OwnedIpp(nullptr, &ippDelete);
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ipp_t *request = ippNewRequest(jobId ? IPP_OP_GET_JOB_ATTRIBUTES : IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    if (jobId) {
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    }
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(names.size()), nullptr, names.begin());
     return OwnedIpp(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"), &ippDelete);
@@ -62,14 +68,18 @@
     return values;
 }
 
+// The text of the attribute in the response, "" when there is no response or no such text.
+QString firstText(ipp_t *response, const char *attributeName)
+{
+    ipp_attribute_t *attribute = response ? ippFindAttribute(response, attributeName, IPP_TAG_TEXT) : nullptr;
+    return attribute ? fromCups(ippGetString(attribute, 0, nullptr)).trimmed() : QString();
+}
+
 // The printer's own word on why it refuses jobs ("printer-state-message", set by
 // `cupsreject -r`), "" when it gives none.
 QString stateMessage(const cups_dest_t &dest)
 {
-    const OwnedIpp response = printerAttributes(dest, {"printer-state-message"});
-    ipp_attribute_t *message =
-        response ? ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT) : nullptr;
-    return message ? fromCups(ippGetString(message, 0, nullptr)).trimmed() : QString();
+    return firstText(printerAttributes(dest, {"printer-state-message"}).get(), "printer-state-message");
 }
 
 // Whether the printer's lists of users it takes jobs from shut this user out (as `lpadmin -u`
@@ -134,6 +144,29 @@
     return QStringLiteral("The printer \"%1\" is not accepting jobs: %2").arg(printerName, message);
 }
 
+// CUPS's last word on the job ("job-printer-state-message"), "" when it gives none.
+QString jobMessage(const QString &printerName, int jobId)
+{
+    const OwnedDest dest = namedDest(printerName);
+    if (!dest)
+        return QString();
+    return firstText(printerAttributes(*dest, {"job-printer-state-message"}, jobId).get(),
+                     "job-printer-state-message");
+}
+
+// That CUPS aborted the print's job, found among `jobs`, with CUPS's reason when it gives one.
+QString abortedJobReason(const QString &printerName, const QString &title, const QList<CupsJob> &jobs,
+                         int highestJobIdBefore)
+{
+    const auto aborted = std::find_if(jobs.cbegin(), jobs.cend(), [&](const CupsJob &job) {
+        return job.id > highestJobIdBefore && job.title == title && job.state == CupsJob::State::Aborted;
+    });
+    const QString message = aborted != jobs.cend() ? jobMessage(printerName, aborted->id) : QString();
+    if (message.isEmpty())
+        return QStringLiteral("The job for the printer \"%1\" was aborted.").arg(printerName);
+    return QStringLiteral("The job for the printer \"%1\" was aborted: %2").arg(printerName, message);
+}
+
 // Why CUPS holds no job from a print: the destination is gone or refuses jobs now, or it does
 // not take this user's jobs; else only that the job is not there.
 QString missingJobReason(const QString &printerName, const QString &title)
@@ -178,7 +211,7 @@
     case CupsJobs::Verdict::Canceled:
         return PrintOutcome::failed(QStringLiteral("The job for the printer \"%1\" was canceled.").arg(printerName));
     case CupsJobs::Verdict::Aborted:
-        return PrintOutcome::failed(QStringLiteral("The job for the printer \"%1\" was aborted.").arg(printerName));
+        return PrintOutcome::failed(abortedJobReason(printerName, title, *jobs, highestJobIdBefore));
     case CupsJobs::Verdict::Missing:
         break;
     }
